Turning the mouse wheel over the swatches does nothing today: a long swatch grid moves only through the narrow scroll bar beside it. The wheel should scroll the grid while the pointer is over it, whenever that scroll bar is enabled, so distant swatches are easier to reach.

The swatch grid is clipped by SwatchView, which is a plain QWidget inside the SwatchBg frame. A plain QWidget ignores wheel events, and so does everything drawn inside it, because the swatches are buttons and probably none of them handles the wheel. An event that starts over a swatch therefore climbs through SwatchView and its parents, and the scroll bar never receives it, since the bar is not one of those parents.

I give SwatchView its own small class with a wheelEvent override. It is the right level for this, because it covers the visible part of the grid and sees each wheel event that the widgets inside it decline. A handler on every swatch would repeat the same code and miss the empty part of the grid after the last swatch. I also do not want to move the grid directly or do arithmetic on angleDelta here, since QScrollBar already handles the step size, the user's lines-per-notch setting, the limits and small touchpad deltas. I call bar->event(event) instead of QCoreApplication::sendEvent, because sendEvent would start a second propagation through the bar's own parents when the bar declines the event.

The override has to check isEnabled() first. The grid may scroll only when the last swatch file was read whole, as the comment on g_swatches_whole says, and a disabled bar is how that probably shows up here. In that case the event is ignored and goes on to the parent, as it does today. At either end of its range the bar itself leaves the event unaccepted. Moving the grid is left to the bar's existing value handler, and I still have to check whether that handler also takes the keyboard focus, because the wheel would then do the same as dragging the bar.

As an example, take an enabled bar at value 0 with a single step of 13, a maximum of 100 and a larger page step, and three lines per notch. One notch down, an angleDelta of -120, leaves the value at 0 under the present code and brings it to 39 with the override. With the bar disabled, the same notch leaves it at 0 in both cases. A test should send a wheel event to a swatch and pin down both results, and also that a notch up at value 0 stays at 0.

@@ -283,6 +283,26 @@
 // The last swatch file was read whole: the grid may scroll.
 bool g_swatches_whole = false;
 
+// The window onto the swatch grid. The widgets inside it ignore the wheel, so a wheel turned over
+// them arrives here and is handed to the scroll bar beside the grid.
+class SwatchView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = g_controls.scroll_swatch;
+        // While the bar is off the grid stays fixed, and the event goes on to the parent.
+        if (!bar->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Called directly: sendEvent would pass an event the bar declines on to the bar's parents.
+        bar->event(event);
+    }
+};
+
 bool built()
 {
     // Compares with the host's present panel as well, so the controls of an earlier main window do
@@ -364,7 +384,7 @@
     c.swatch_bg->setLineWidth(k_sunken_edge);
     c.swatch_bg->setGeometry(twips::to_px_rect(0, 240, 1875, 1455));
     c.swatch_bg->setToolTip(QStringLiteral("Add New Swatch"));
-    auto* view = new QWidget(c.swatch_bg);
+    auto* view = new SwatchView(c.swatch_bg);
     view->setObjectName(QStringLiteral("SwatchView"));
     // Needs the frame's final size, so the geometry is set first. This widget is the window onto
     // the grid: Qt clips children to their parent, so moving SwatchScroll within it scrolls the
